The contacts page says nothing about what it does. A page opened by a tap is silently deleted when there is no navigator, a group record without a readable id gets a row with id 0, and a letter without an offset quietly answers 0. It is equally hard to tell why the friend list is late or which refresh was slow. Please add diagnostics under the logging category "mobile.contacts": warnings for the first two cases, and debug messages, off by default, for the refreshes, letter offsets and entry marks. Friend and group names must stay out of the log, and the page must behave as before.

The page reacts to store signals and to taps, and several of its branches end quietly in a fallback. Somebody who sees a wrong result on screen, such as a tap that opens nothing or a letter that goes to the top, has no trace that tells which branch ran. I want each of these branches to leave a line that names the reason, without changing what the branch does.

The clearest case is push(). When AppNavigator::of(this) returns null, the else branch deletes the page it was given and returns. To the user the tap simply does nothing, although the page's constructor has already run. This is a wiring mistake in the program and not a normal state, so it deserves a warning. The message carries page->metaObject()->className(), which I have to read before the delete. With a GlobalSearchPage and no navigator, the present code prints nothing, and the new code prints one warning with mobile::GlobalSearchPage in it and then deletes the page as before.

The second quiet fallback is in refreshGroups(). The row id comes from framefields::recordId with value_or(0), so a record without a readable id still gets a row, and that row carries id 0. Nothing on screen marks it as different. I keep the row, because dropping it would change what the user sees, but I count such records and remember the store key of the first one. One warning per refresh then gives the count and that key, which is enough to find the record in the store.

I considered a warning inside the loop, one for each bad record. The store can hold many groups and the refresh runs again on each change, so a bad batch from the server would flood the log. A single summary after the loop says the same thing in one line. It can still repeat on later refreshes while the bad record remains, and I accept that, because remembering what was already reported would need a new member in the class and therefore a header change.

The owner is a milder case. A missing owner also reads as 0, and the test owner == me && me != 0 then puts the group among the joined ones. That is a defined result, so it belongs in the debug summary and not in a warning. Take uid 7 and three groups whose owners are 7, 9 and absent. Today they are split into one created and two joined groups without a word. With the change the split is the same, and the debug line reports 1 created, 2 joined and 1 without an owner. A group without an owner always lands in joined, whatever the uid is, so the wording "of these" is exact.

When me is 0, all groups count as joined, and the created section is empty even for somebody who owns several. That looks like lost data to whoever investigates it. A separate debug line states that no uid is set, and it appears only when there are groups to misplace. An empty store with no uid is not worth a remark.

In refreshFriends() the interesting branch is the one that returns early. If more than contactindex::kInlineKeys names have no key, the method asks for them to be prepared and leaves the list as it is. From outside, this looks the same as a missed signal. The new message gives the number of names without keys, the number of friends, the limit, and how many rows the list keeps showing. An elapsed timer is copied into the callback, so a second message tells how long the preparation took before the refresh runs again. The callback still calls refreshFriends() and still uses none of the names seen earlier.

The other two exits of that method get a line as well. The empty branch says that rows, letters and offsets were cleared. The normal path reports the friends read, the rows set, the letters found and the time from the call to contactrows::friendRows until setRows() has returned. Because the rows are moved into the list, I read the count back from m_friends->rows() after the call and do not touch the moved-from local. If friends and rows ever differ in number, both figures stand in the same line.

computeOffsets() has a shortcut that keeps the old offsets when the joined names equal m_offsetsKey and m_offsets is not empty. A reader of the log should be able to tell this shortcut from a real computation, so each path has its own message. The timer starts after the comparison and covers the call to contactrows::letterOffsets, since that call is the work the shortcut saves. If the list has been emptied before the scheduled call runs, the line reads 0 letters for 0 rows, which is correct.

offsetOf() returns 0 for a letter it does not find, and 0 is also the top of the list. A first letter whose offset really is 0 and a letter that is absent from m_offsets therefore give the same answer. For example, asking for "Z" while m_offsets is still empty after a refresh returns 0 today and leaves no trace. After the change it returns 0 as well, but a debug line names "Z", says that 0 offsets are known, and tells whether a computation is pending. The pending flag separates a question asked too early from a letter that has no header at all. I keep this at debug level because the header documents 0 as the answer for a letter without an offset, so a caller may ask legitimately.

refreshEntries() needs some care about volume. It follows the chat store as well as the friend store, so a line on every call would bury the others. I compute the dot and the badge text first, compare them with hasDot() and badge() on the two entries, and log only when one differs. The setters are still called every time with the same values as now, so the comparison affects the log alone.

All of this goes through one QLoggingCategory declared in the anonymous namespace with QtInfoMsg as its default level. Debug messages are then off until a logging rule enables them, while the two warnings come through by default. Plain qDebug() would be simpler, but it gives no way to turn on this page alone. When debug is off, the qCDebug macro does not evaluate its arguments, so what remains on each refresh is starting a timer and counting a few records, which is negligible beside building rows.

Names need a rule of their own. The joined key in computeOffsets() contains the display names of all friends, and the missing list in refreshFriends() contains names too, so printing either would be convenient and wrong. The messages carry counts, durations, letters, the badge text, a class name and a group's store key. I write this rule next to the category, so that whoever adds the next message sees it.

A test should cover the warnings first: a page shown without a navigator, a tap on the search entry, and exactly one warning that contains the class name. With the debug rule enabled, a message handler can check that offsetOf() on an unknown letter still returns 0 and writes a line with that letter, and that a store with named friends never puts one of those names into a message. The group split for uid 7 is worth pinning together with its counts. I would also check that no debug line appears under the default rules, since that is what makes the change safe for ordinary runs.

@@ -32,9 +32,11 @@
 #include "widgets/search_entry.h"
 #include "widgets/theme.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QStackedWidget>
 #include <QTimer>
@@ -43,6 +45,11 @@
 namespace mobile {
 
 namespace {
+
+// What the page does with the stores' data. Warnings are on by default; the debug messages need a
+// rule, such as QT_LOGGING_RULES="mobile.contacts.debug=true". Messages carry counts, times,
+// letters and ids, never the name of a friend or a group.
+Q_LOGGING_CATEGORY(lcContacts, "mobile.contacts", QtInfoMsg)
 
 // A tab's pane: its list, or the grey text that stands for an empty one (returned).
 QLabel *fillPane(QWidget *pane, QWidget *list, const QString &emptyText)
@@ -155,16 +162,24 @@
 // deleted; its constructor has run by then, and a request it started may still be pending.
 void ContactListPage::push(QWidget *page)
 {
-    if (AppNavigator *nav = AppNavigator::of(this))
+    if (AppNavigator *nav = AppNavigator::of(this)) {
         nav->push(page);
-    else
+    } else {
+        qCWarning(lcContacts) << "no navigator above the contacts page;" << page->metaObject()->className()
+                              << "is deleted without being shown";
         delete page;
+    }
 }
 
 void ContactListPage::refreshEntries()
 {
-    m_newFriend->setDot(FriendStore::instance().hasNewRequest());
-    m_notices->setBadge(chatrow::badgeText(ChatStore::instance().getUnread(SystemConvId)));
+    const bool dot = FriendStore::instance().hasNewRequest();
+    const QString badge = chatrow::badgeText(ChatStore::instance().getUnread(SystemConvId));
+    // This runs on every change of the chat store, so only a visible difference is logged.
+    if (dot != m_newFriend->hasDot() || badge != m_notices->badge())
+        qCDebug(lcContacts) << "entries: new friend dot" << dot << "and notice badge" << badge;
+    m_newFriend->setDot(dot);
+    m_notices->setBadge(badge);
 }
 
 void ContactListPage::refreshFriends()
@@ -181,16 +196,27 @@
         // anew.
         m_offsets.clear();
         m_offsetsKey.clear();
+        qCDebug(lcContacts) << "friends: the store is empty; rows, letters and offsets are cleared";
         return;
     }
     // Many new names: converted on a worker first; the list stays as it is meanwhile.
     if (const QStringList missing = contactindex::namesWithoutKeys(friends, &contactrows::displayName);
         missing.size() > contactindex::kInlineKeys) {
+        qCDebug(lcContacts) << "friends: refresh put off;" << missing.size() << "names without a key, limit"
+                            << contactindex::kInlineKeys << "," << friends.size() << "friends in the store,"
+                            << m_friends->rows().size() << "rows stay in the list";
+        QElapsedTimer waited;
+        waited.start();
         // The callback runs the whole refresh again instead of using the rows seen now, since the
         // store may have changed while the names were being converted.
-        contactindex::prepareKeysFor(this, missing, [this] { refreshFriends(); });
+        contactindex::prepareKeysFor(this, missing, [this, waited] {
+            qCDebug(lcContacts) << "friends: names prepared after" << waited.elapsed() << "ms; refreshing again";
+            refreshFriends();
+        });
         return;
     }
+    QElapsedTimer building;
+    building.start();
     QList<contactindex::Entry> rows = contactrows::friendRows(friends);
     QStringList letters;
     // Rows of one letter lie next to each other, so comparing with the last letter is enough: A,
@@ -200,6 +226,8 @@
             letters.append(e.letter);
     m_bar->setLetters(letters);
     m_friends->setRows(std::move(rows));
+    qCDebug(lcContacts) << "friends:" << friends.size() << "in the store gave" << m_friends->rows().size()
+                        << "rows under" << letters.size() << "letters in" << building.elapsed() << "ms";
     placeOverlays();
     // The letters' offsets follow once the frame is drawn.
     if (!m_offsetsScheduled) {
@@ -218,10 +246,16 @@
     // The same names in the same order lead to the same letters and offsets, so a change that
     // touches other fields, such as an avatar, skips the computation.
     const QString key = names.join(QLatin1Char(','));
-    if (key == m_offsetsKey && !m_offsets.isEmpty())
+    if (key == m_offsetsKey && !m_offsets.isEmpty()) {
+        qCDebug(lcContacts) << "offsets: same names in the same order;" << m_offsets.size() << "letters kept";
         return;
+    }
+    QElapsedTimer computing;
+    computing.start();
     m_offsetsKey = key;
     m_offsets = contactrows::letterOffsets(m_friends->rows());
+    qCDebug(lcContacts) << "offsets:" << m_offsets.size() << "letters computed for" << names.size() << "rows in"
+                        << computing.elapsed() << "ms";
 }
 
 double ContactListPage::offsetOf(const QString &letter) const
@@ -229,6 +263,10 @@
     for (const auto &o : m_offsets)
         if (o.first == letter)
             return o.second;
+    // The pending state tells a question asked too early from a letter without a header.
+    qCDebug(lcContacts) << "offsets: none for letter" << letter << "among" << m_offsets.size() << "known;"
+                        << (m_offsetsScheduled ? "a computation is pending;" : "no computation is pending;")
+                        << "answering 0";
     // 0 is the top of the list.
     return 0;
 }
@@ -238,17 +276,35 @@
     const qint64 me = AuthStore::instance().uid();
     QList<GroupRows::Group> created, joined;
     const QMap<qint64, Json> &groups = GroupStore::instance().groups();
+    // Records that lack a field still get a row. They are counted here and reported once after the
+    // loop, so that a bad list does not give a line for each group.
+    int withoutId = 0;
+    int withoutOwner = 0;
+    qint64 firstWithoutId = 0; // the store's key of the first record without an id
     for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
         const Json &g = *it;
         GroupRows::Group row;
-        row.id = framefields::recordId(g, "group_id", "groupId").value_or(0);
+        const auto groupId = framefields::recordId(g, "group_id", "groupId");
+        if (!groupId && withoutId++ == 0)
+            firstWithoutId = it.key();
+        row.id = groupId.value_or(0);
         row.name = json::str(g, "name");
         row.avatar = json::str(g, "avatar");
         // A missing owner reads as 0 and would equal a uid of 0, so the test below also asks for a
         // nonzero uid; without one, groups count as joined.
-        const qint64 owner = framefields::recordId(g, "owner_id", "ownerId").value_or(0);
+        const auto ownerId = framefields::recordId(g, "owner_id", "ownerId");
+        if (!ownerId)
+            ++withoutOwner;
+        const qint64 owner = ownerId.value_or(0);
         (owner == me && me != 0 ? created : joined).append(row);
     }
+    if (withoutId > 0)
+        qCWarning(lcContacts) << "groups:" << withoutId << "records without a readable id, the first under key"
+                              << firstWithoutId << "; their rows carry id 0";
+    if (me == 0 && !groups.isEmpty())
+        qCDebug(lcContacts) << "groups: no uid is set, so all" << groups.size() << "groups count as joined";
+    qCDebug(lcContacts) << "groups:" << created.size() << "created and" << joined.size() << "joined, of these"
+                        << withoutOwner << "without an owner";
     const bool empty = groups.isEmpty();
     m_groupsEmpty->setVisible(empty);
     m_groups->setVisible(!empty);
